The shutdown tests run the daemon against a frozen broker and against one whose port still accepts connections but never replies. They do not cover a broker that is simply gone, with its port closed, which is an ordinary outage. Add that case. The daemon should be stopped while it still polls its devices and its points are failing, so that this outage is held to the same stop bound.

The broker cases are values of SilentBrokerCase, each with a name and a silence function that puts the broker into the wanted state. At present there are two. The case "frozen" keeps the connection up while the broker reads nothing. The case "reconnecting" stops mosquitto and at once puts a SilentListener on the same port, so the daemon's dial completes in the kernel and then waits for a CONNACK. In both of them something still holds the port. No case leaves the port closed, although a stopped broker process does exactly that.

The difference matters because a refused dial returns immediately, while a silent one hangs until the connect time-out of 20 s. A daemon facing a closed port is therefore probably between two connection attempts, with points failing, rather than inside a handshake. That is a different moment to receive SIGTERM, and the two existing cases say nothing about it. I expect the daemon to meet the bound there too, since it is meant to hold whatever the broker does.

I want this as a third value named "away" and not as a separate test, because the parameterised test already applies the same checks to each case. The silence function calls Stop and leaves its listener argument unused. It then waits for "MQTT Lost错误", the text that "reconnecting" already waits for, and after that for "存数据点失败", the record of a point that could not be stored. The outage test also expects that second record after it stops the broker. Since the same wait on the log is now needed three times, I move it into a small helper, LogShows, which keeps the present 10 s limit and the 1 << 20 bytes of log. "reconnecting" uses it at the same point as before, after its listener is up, because the listener has to be in place before the daemon dials again.

The setup must not pass by accident. If the log shows the lost connection but no failed point within 10 s, LogShows returns false for the second text and the case fails in its setup instead of measuring a quiet daemon. After both records I read PollsTotal, sleep 3 s, which is longer than the 1 s pause before a redial, and require the count to have grown. If the count is 100 before the sleep and 160 after it, the setup succeeds; if it is still 100, polling has stopped and the setup returns false.

With the present values, stopping the broker is always followed by a listener on its port, so a dial to that port connects. With "away", the same dial finds nobody listening and is refused. The comment on silence speaks only of making the broker silent, and so does the section heading, so both need to mention a broker that is away. The daemon itself needs no change.

@@ -118,7 +118,7 @@
                {{"second_signal_to_exit_ms", std::to_string(Ms(std::chrono::steady_clock::now() - second))}});
 }
 
-// ---- the broker goes silent ----
+// ---- the broker goes silent or away ----
 
 // A loopback listener that never accepts: dials complete in the kernel and
 // then hear nothing, as from a broker whose host stopped answering.
@@ -145,9 +145,14 @@
   bool ok_ = false;
 };
 
+// Waits at most 10 s until the daemon's log contains `text`.
+bool LogShows(const Plant& plant, const std::string& text) {
+  return WaitFor([&] { return plant.Log(1 << 20).find(text) != std::string::npos; }, 10s);
+}
+
 struct SilentBrokerCase {
   const char* name;
-  // Makes the broker silent; false when that did not work.
+  // Makes the broker silent or takes it away; false when that did not work.
   std::function<bool(Plant&, std::unique_ptr<SilentListener>&)> silence;
 };
 
@@ -183,6 +188,17 @@
                            std::this_thread::sleep_for(2s);
                            return true;
                          }},
+        // The broker is gone and nothing listens on its port: dials are
+        // refused, while the devices are still polled and their points fail.
+        SilentBrokerCase{"away",
+                         [](Plant& plant, std::unique_ptr<SilentListener>&) {
+                           if (!plant.mosquitto()->Stop()) return false;
+                           if (!LogShows(plant, "MQTT Lost错误")) return false;
+                           if (!LogShows(plant, "存数据点失败")) return false;
+                           const double polls = plant.PollsTotal();
+                           std::this_thread::sleep_for(3s);  // past the 1 s pause, into the refused dials
+                           return plant.PollsTotal() > polls;
+                         }},
         // The connection is lost and the reconnection waits for a CONNACK
         // that never comes (the connect time-out is 20 s).
         SilentBrokerCase{"reconnecting", [](Plant& plant, std::unique_ptr<SilentListener>& listener) {
@@ -190,9 +206,7 @@
                            if (!plant.mosquitto()->Stop()) return false;
                            listener = std::make_unique<SilentListener>(port);
                            if (!listener->ok()) return false;
-                           if (!WaitFor([&] { return plant.Log(1 << 20).find("MQTT Lost错误") != std::string::npos; },
-                                        10s))
-                             return false;
+                           if (!LogShows(plant, "MQTT Lost错误")) return false;
                            std::this_thread::sleep_for(3s);  // past the 1 s pause, into the handshake
                            return true;
                          }}),
